The drawings of the gift, the mouse and the gem repeat numbers that belong to their strip calls. The floor height, the frame's middle and the toy's size are typed out again inside the drawing code, held together by comments such as "Change these together". Moving a floor line or resizing a frame therefore leaves the toy off its shadow unless someone redoes that arithmetic by hand. Have each toy's frame and floor stated once, with the drawing following from them, and let the box's bow and the gem's sheen scale with their toy. The pictures and manifests must stay as they are today.

The three toys each pass a frame size, a contact line, a centre height and a radius to `strip`, and the drawing code then states consequences of those numbers a second time. In `project`, 20 is half of the gift's 40 px width and 6 is its height 46 minus its contact 40. `drawMouse` scales about (29, 5), which is half of 58 and then 38 minus 33. `drawGem` centres on (17, 15.5), where 15.5 is 34 minus 29 plus 10.5. The comments explain all this correctly, but nothing enforces it.

The cause is that `strip` takes loose numbers and the draw callback receives only a context and a frame index. The contact line also places the floor shadow and feeds the manifest, so a drawing with its own idea of the floor can disagree with both without any compile error. If I change the gift's contact from 40 to 38 today, the shadow moves to the new floor at height 8, while `project` still sets the lowest corner at 6.

Repeated sizes have the same problem. The gift's half edge of 11 appears in the corner loop, the bottom height, the face table, the normal calculation and the lid centre. It is also hidden in the bow: 10.45, 9.9, 6.82, 2.42, 1.76, 4.4 and 4.18 are 0.95, 0.9, 0.62, 0.22, 0.16, 0.4 and 0.38 of it. The gem hides its radius 10.5 in the same way: 5.775 is 0.55 of it, the sheen starts half a radius left of and above the centre, and the glint sits 0.42 left and 0.46 up.

I want one small constant description per toy, `ToyStage`, holding exactly the five numbers that `strip` needs. It derives the middle, the floor height and the centre in the drawing's y-up space. A helper, `stripOn`, passes the same object on to `PetToyArt::strip`, so the strip and the drawing read one source. Widening `strip` or its callback type would be the other way to do this, but that interface is shared with the toys drawn elsewhere, and this need is local.

For the gift I express the box in units of half an edge and let `project` multiply by `kGiftHalf`. This is better than writing `kGiftHalf` into every entry of the face table: the centre of each face becomes its unit normal directly, so the division by 11 disappears. The corner search works in the same units. The lowest corner is still subtracted, so the box still stands on the floor in every frame.

The vertical screen term, height times the cosine of the tilt minus depth times its sine, appears in the corner search, in `project` and in `light`. Since two of these change units anyway, I give the term one name, `rise`, and do the same for the horizontal term with `across`. `light` works on unit normals, so its inputs keep their scale and its weights stay 0.5, 0.75 and 0.45.

The tilt is another pair of numbers that must agree: the cosine and sine of 0.42 radians are written as two literals. `std::cos` is not a portable constant expression, so a `constexpr` replacement is out. I keep the angle as the only constant and compute both values as members of `GiftView`. They have default initialisers, so they are ready before the constructor body searches for the lowest corner. One view is built per drawn frame, so the cost is negligible.

As a check, I take the right front bottom corner in frame 0, where the turn's cosine is 1 and its sine 0. At present the corner (11, -11, 11) gives x = 20 + 11 = 31, and y = 6 because its height of about -14.53 equals `low_`. In the new units the corner is (1, -1, 1), which gives x = 20 + 11 × 1 = 31; its rise of about -1.32 again equals `low_`, so y is 6. With a contact of 38 the new code gives 8, which is where the shadow lies, whereas the present code stays at 6.

The bow needs one distinction. Its widths, heights and horizontal offsets are clean shares of the half edge, but the 0.5 and 0.3 by which the loops and the knot sit below the lid's centre are not. I treat those two as fixed pixel distances and name the parameter `sink`. Line widths stay in pixels too. The gap between the loops is then a tenth of the half edge, which is still 1.1 px, and the comment there should say so in those terms.

The mouse is different because its outline is drawn in coordinates of its own and enlarged by 1.25 afterwards. Here 29 and 5 play two roles: the place in the frame where the mouse stands, and the point of its own coordinates that goes there. I separate them. The first translate uses the stage's middle and floor, and the last one uses `kMouseFoot`, as do the feet. The values coincide today, so the transform is unchanged, but a new floor line then moves the whole mouse without redrawing it.

The gem's outer radius equals its centre height, so I take `outer` from `centerUp` and the flat top as 0.55 of that. For a radius of 10.5 the sheen still starts at (17 - 5.25, 15.5 + 5.25) = (11.75, 20.75), and the glint lands at (17 - 4.41, 15.5 + 4.83) = (12.59, 20.33). If the centre height became 12, the present code would keep drawing a gem of radius 10.5 around 15.5, while the new code draws radius 12 around 17. The glint's arms of 3.2 and 2.2 are not clean shares of the radius, so they remain pixel lengths.

One relation I leave to a comment. The gift's centre height 12.1 is 1.1 times the half edge, but 1.1 * 11 in doubles probably does not give exactly the literal 12.1, and this number goes into `strip` and from there towards the manifest. I prefer to keep the literal next to `kGiftHalf` with a note that the two are set together. All five arguments to `strip` therefore stay the same literals for all three toys.

The drawn coordinates can differ from today's only by floating-point rounding in the last digits, because some products are now formed in another order. That is far below what an 8-bit pixel can show. The one comparison that could flip is the visibility test against 0.02, and the facing values nearest to it are 0 in frame 0 and about 0.09 in frame 1, so it is safe. The gift and gem colour tables and the remainder handling that picks from them are not involved.

A test should pin the manifests of every gift variant, the mouse and every gem variant, since those values must match exactly. For the pictures, comparing the strips before and after with a tolerance of one level per channel would be reasonable, including gift frames 0 and 8, where the lowest corner differs most. It is also worth checking that gem frames 0 and 1 show the glint and frame 2 does not. `PetToyArt::gift`, `mouse` and `gem` keep their signatures, so their callers need nothing.

@@ -12,8 +12,50 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The frame a toy is drawn in. The strip call and the drawing both take their numbers from it, so
+// the shadow, the manifest and the toy agree on where the floor is.
+struct ToyStage {
+    // The frame's size in pixels.
+    int width, height;
+    // The floor line, counted down from the frame's top.
+    double contact;
+    // How far the toy's centre lies above the floor, in pixels.
+    double centerUp;
+    // The toy's radius in points.
+    double radius;
+
+    // Places in the drawing's own space: origin at the frame's lower-left corner, y up.
+    constexpr double middleX() const { return width / 2.0; }
+    constexpr double floorY() const { return height - contact; }
+    constexpr gfx::Point center() const { return {middleX(), floorY() + centerUp}; }
+};
+
+constexpr ToyStage kGiftStage{
+    .width = 40, .height = 46, .contact = 40, .centerUp = 12.1, .radius = 4.2};
+// Half an edge of the gift box in pixels; the box and its bow scale with it. The centre height in
+// kGiftStage is a tenth more than this and has to be set along with it.
+constexpr double kGiftHalf = 11;
+
+constexpr ToyStage kMouseStage{
+    .width = 58, .height = 38, .contact = 33, .centerUp = 9, .radius = 4.4};
+// The mouse functions draw in coordinates of their own. This point of them is put on the middle of
+// the stage's floor, and the mouse is enlarged about it by kMouseScale.
+constexpr gfx::Point kMouseFoot{29, 5};
+constexpr double kMouseScale = 1.25;
+
+// The gem reaches from its centre down to the floor, so centerUp is also its outer radius.
+constexpr ToyStage kGemStage{
+    .width = 34, .height = 34, .contact = 29, .centerUp = 10.5, .radius = 3.4};
+
+// The strip of a toy drawn on its stage.
+std::optional<PetToyArt::Art> stripOn(const ToyStage& stage, const gfx::Color& tint,
+                                      const PetToyArt::Draw& draw) {
+    return PetToyArt::strip(stage.width, stage.height, stage.contact, stage.centerUp, stage.radius,
+                            tint, draw);
+}
+
 // A point or direction in the gift box's own space: origin at the box's centre, y up, half an edge
-// 11 long.
+// 1 long. GiftView scales it to pixels.
 struct Vec3 {
     double x = 0, y = 0, z = 0;
 };
@@ -44,28 +86,27 @@
     // after 90°, so frame 15 still runs on into frame 0.
     explicit GiftView(int frame)
         : cos_(std::cos(frame * kPi / 32)), sin_(std::sin(frame * kPi / 32)) {
-        // Finds the lowest projected bottom corner, which project then puts on the floor. It lies
-        // at about -14.5 in frame 0 and -16.4 in frame 8, when a corner points at the viewer;
-        // without this the box would bob by almost 2 px.
+        // Finds the lowest bottom corner, which project then puts on the floor. Its rise is about
+        // -1.32 in frame 0 and -1.49 in frame 8, when a corner points at the viewer; without this
+        // a box with half an edge of 11 px would bob by almost 2 px.
         low_ = 1e9;
-        for (const double x : {-11.0, 11.0})
-            for (const double z : {-11.0, 11.0})
-                low_ = std::min(low_, -11 * kCosPhi - depth({x, 0, z}) * kSinPhi);
-    }
+        for (const double x : {-1.0, 1.0})
+            for (const double z : {-1.0, 1.0}) low_ = std::min(low_, rise({x, -1, z}));
+    }
+    // The pixel position of a point of the box. Heights count from the lowest corner, so that
+    // corner stands on the stage's floor in every frame.
     gfx::Point project(Vec3 p) const {
-        // 20 is the middle of the 40 px frame and 6 the floor's height, 46 - 40 from the strip
-        // call in gift. Nearer points land lower, as seen from above.
-        return {20 + p.x * cos_ + p.z * sin_, 6 + p.y * kCosPhi - depth(p) * kSinPhi - low_};
+        return {kGiftStage.middleX() + kGiftHalf * across(p),
+                kGiftStage.floorY() + kGiftHalf * (rise(p) - low_)};
     }
     // Cosine of the angle between a unit normal and the direction to the viewer; positive means
     // the face is visible.
-    double facing(Vec3 n) const { return depth(n) * kCosPhi + n.y * kSinPhi; }
+    double facing(Vec3 n) const { return depth(n) * cosTilt_ + n.y * sinTilt_; }
     double light(Vec3 n) const {
         // Light comes from the viewer, from above and from the left. The weights apply after the
         // turn, so the light stands still while the box rotates. The top gets about 0.89, the
         // front in frame 0 about 0.15.
-        return std::max(0.0, 0.5 * facing(n) + 0.75 * (n.y * kCosPhi - depth(n) * kSinPhi) -
-                                 0.45 * (n.x * cos_ + n.z * sin_));
+        return std::max(0.0, 0.5 * facing(n) + 0.75 * rise(n) - 0.45 * across(n));
     }
     // Corners are c ± u ± v, with u and v as half edges. A shortened u or v therefore gives a
     // narrower strip centred on the same face.
@@ -74,12 +115,18 @@
                     project(c + -1 * u + v));
     }
 
-    // Cosine and sine of one tilt angle, 0.42 radians or about 24°; change them together.
-    static constexpr double kCosPhi = 0.9130889403123083;
-    static constexpr double kSinPhi = 0.40776045305957015;
-
   private:
+    // How far the view looks down on the box, in radians; about 24°.
+    static constexpr double kTilt = 0.42;
+
+    // Where a point lies after the turn, in half edges from the box's centre: towards the viewer
+    // (before the tilt), to the right on screen, and up the screen. Nearer points rise less, as
+    // seen from above.
     double depth(Vec3 p) const { return p.z * cos_ - p.x * sin_; }
+    double across(Vec3 p) const { return p.x * cos_ + p.z * sin_; }
+    double rise(Vec3 p) const { return p.y * cosTilt_ - depth(p) * sinTilt_; }
+
+    double cosTilt_ = std::cos(kTilt), sinTilt_ = std::sin(kTilt);
     double cos_, sin_, low_ = 0;
 };
 
@@ -93,16 +140,15 @@
     // The bottom is left out because it faces away at this tilt. Order doesn't matter: the visible
     // faces of a box don't overlap on screen.
     const std::array<Face, 5> faces{{
-        {{0, 11, 0}, {11, 0, 0}, {0, 0, 11}, true},
-        {{0, 0, 11}, {11, 0, 0}, {0, 11, 0}, false},
-        {{0, 0, -11}, {-11, 0, 0}, {0, 11, 0}, false},
-        {{11, 0, 0}, {0, 0, -11}, {0, 11, 0}, false},
-        {{-11, 0, 0}, {0, 0, 11}, {0, 11, 0}, false},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, true},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, false},
+        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, false},
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, false},
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, false},
     }};
     for (const Face& f : faces) {
-        // Each face's centre lies 11 from the origin along its normal, so dividing by 11 gives the
-        // unit normal.
-        const Vec3 n = (1.0 / 11) * f.c;
+        // Each face's centre lies 1 from the origin along its normal, so it is the unit normal too.
+        const Vec3 n = f.c;
         // Drops hidden and edge-on faces: in frame 0 both x faces have facing 0, and from frame 1
         // the -x face passes with about 0.09.
         if (view.facing(n) <= 0.02) continue;
@@ -119,19 +165,26 @@
     }
     // The bow is placed on the projected centre of the lid, so it rises and falls with it as the
     // view of the box changes.
-    const gfx::Point top = view.project({0, 11, 0});
+    const gfx::Point top = view.project({0, 1, 0});
+    // A part of the bow. The left edge, counted from the lid's centre, and the size are shares of
+    // half a box edge, so the bow grows with the box; sink is in pixels, how far the part's lower
+    // edge lies below that centre.
+    auto onLid = [top](double left, double sink, double width, double height) {
+        return gfx::Rect{top.x + left * kGiftHalf, top.y - sink, width * kGiftHalf,
+                         height * kGiftHalf};
+    };
     g.setLineWidth(1);
-    for (const double left : {top.x - 10.45, top.x + 0.55}) {
-        const gfx::Rect loop{left, top.y - 0.5, 9.9, 6.82};
+    for (const double left : {-0.95, 0.05}) {
+        const gfx::Rect loop = onLid(left, 0.5, 0.9, 0.62);
         g.setFillColor(PetToyArt::color(ribbon));
         g.fillEllipse(loop);
         g.setFillColor(PetToyArt::color(ribbon, 1, 0.62));
-        g.fillEllipse(loop.insetBy(2.42, 1.76));
+        g.fillEllipse(loop.insetBy(0.22 * kGiftHalf, 0.16 * kGiftHalf));
         g.setStrokeColor(outline);
         g.stroke(gfx::Path::ellipse(loop));
     }
-    // Painted last, to close the 1.1 px gap between the loops.
-    const gfx::Rect knot{top.x - 2.2, top.y - 0.3, 4.4, 4.18};
+    // Painted last, to close the gap between the loops, a tenth of half an edge wide.
+    const gfx::Rect knot = onLid(-0.2, 0.3, 0.4, 0.38);
     g.setFillColor(PetToyArt::color(ribbon, 1, 1.08));
     g.fillEllipse(knot);
     g.setStrokeColor(outline);
@@ -229,18 +282,17 @@
 
 void drawMouse(gfx::BitmapContext& g, int frame) {
     const double phi = frame * 2 * kPi / 16;
-    // Enlarges the mouse by a quarter about (29, 5), the middle of the frame at floor height, so
-    // it grows without leaving the floor. The coordinates in the mouse functions are those before
-    // scaling.
-    g.translate(29, 5);
-    g.scaleBy(1.25, 1.25);
-    g.translate(-29, -5);
+    // Puts kMouseFoot on the middle of the floor and enlarges the mouse about it, so it grows
+    // without leaving the floor. The coordinates in the mouse functions are those before scaling.
+    g.translate(kMouseStage.middleX(), kMouseStage.floorY());
+    g.scaleBy(kMouseScale, kMouseScale);
+    g.translate(-kMouseFoot.x, -kMouseFoot.y);
     // The feet run half a cycle apart, twice per loop: in frame 2 the front one is 1.1 up and the
     // rear one down. The max stops a foot from sinking below the floor.
     for (const auto& [base, phase] : {std::pair{34.0, 2 * phi}, std::pair{24.0, 2 * phi + kPi}}) {
+        const double lift = 1.1 * std::max(0.0, std::sin(phase));
         g.setFillColor(PetToyArt::color(0x4A4F57));
-        g.fillEllipse({base + 1.6 * std::cos(phase) - 2.2, 5 + 1.1 * std::max(0.0, std::sin(phase)),
-                       4.4, 2.6});
+        g.fillEllipse({base + 1.6 * std::cos(phase) - 2.2, kMouseFoot.y + lift, 4.4, 2.6});
     }
     mouseTail(g, phi);
     // One bob shared by body, head and key; they must all get the same value or they drift apart.
@@ -253,13 +305,18 @@
 void drawGem(gfx::BitmapContext& g, int frame, std::uint32_t gem) {
     // A full clockwise turn over the strip, 22.5° a frame.
     const double rho = -frame * kPi / 8;
-    auto corner = [rho](int k, double r) {
+    const gfx::Point center = kGemStage.center();
+    // The flat top takes up 0.55 of the gem's radius; the facets fill the ring around it.
+    constexpr double outer = kGemStage.centerUp, table = 0.55 * outer;
+    // A place on the gem in shares of its outer radius from the centre. It doesn't turn with the
+    // gem: the reflections stand still, like the light.
+    auto at = [center](double x, double y) { return center + gfx::Point{x, y} * outer; };
+    auto corner = [center, rho](int k, double r) {
         // k = 8 gives the same point as k = 0, so the facet loop can ask for k + 1 without
         // wrapping.
         const double a = k * kPi / 4 + kPi / 8 + rho;
-        return gfx::Point{17 + r * std::cos(a), 15.5 + r * std::sin(a)};
+        return center + gfx::Point{std::cos(a), std::sin(a)} * r;
     };
-    constexpr double outer = 10.5, table = 5.775;
     g.setLineWidth(0.5);
     for (int k = 0; k < 8; ++k) {
         // Compares the direction of the facet's middle with a fixed light at 2.2 radians, the
@@ -286,19 +343,21 @@
     // Keeps the white sheen on the flat top, off the facets around it.
     g.clip(top);
     g.drawLinearGradient({{{0, gfx::Color::grey(1, 0.75)}, {1, gfx::Color::grey(1, 0)}}},
-                         {11.75, 20.75}, {17, 15.5});
+                         at(-0.5, 0.5), center);
     g.restore();
     g.setStrokeColor(PetToyArt::color(0x1C1424));
     g.setLineWidth(1.2);
     g.stroke(octagon(outer));
     // Past this point comes only the glint, on two frames out of every four.
     if (frame % 4 > 1) return;
+    const gfx::Point glint = at(-0.42, 0.46);
+    // In pixels, like the line widths; only the glint's place follows the gem's size.
     const double arm = frame % 4 == 0 ? 3.2 : 2.2;
     gfx::Path star;
-    star.moveTo({12.59 - arm, 20.33});
-    star.lineTo({12.59 + arm, 20.33});
-    star.moveTo({12.59, 20.33 - arm});
-    star.lineTo({12.59, 20.33 + arm});
+    star.moveTo({glint.x - arm, glint.y});
+    star.lineTo({glint.x + arm, glint.y});
+    star.moveTo({glint.x, glint.y - arm});
+    star.lineTo({glint.x, glint.y + arm});
     g.setStrokeColor(gfx::Color::grey(1, 0.95));
     g.setLineWidth(0.9);
     g.stroke(star);
@@ -315,23 +374,21 @@
     const auto& colours = kColours[static_cast<std::size_t>(((variant % 3) + 3) % 3)];
     const std::uint32_t box = colours[0];
     const std::uint32_t ribbon = colours[1];
-    return strip(40, 46, 40, 12.1, 4.2, color(box),
-                 [box, ribbon](gfx::BitmapContext& g, int i) { drawGift(g, i, box, ribbon); });
+    return stripOn(kGiftStage, color(box), [box, ribbon](gfx::BitmapContext& g, int i) {
+        drawGift(g, i, box, ribbon);
+    });
 }
 
 std::optional<PetToyArt::Art> PetToyArt::mouse() {
-    // The floor is at 38 - 33 = 5, the height drawMouse scales about and sets the feet on.
-    return strip(58, 38, 33, 9, 4.4, color(0x9AA0A8), drawMouse);
+    return stripOn(kMouseStage, color(0x9AA0A8), drawMouse);
 }
 
 std::optional<PetToyArt::Art> PetToyArt::gem(int variant) {
     static constexpr std::array<std::uint32_t, 5> kColours{0xE0245E, 0x21C07A, 0x2F6BFF, 0x9B5CFF,
                                                            0xFFB020};
     const std::uint32_t colour = kColours[static_cast<std::size_t>(((variant % 5) + 5) % 5)];
-    // The floor at 34 - 29 = 5 plus 10.5 gives the centre height 15.5 used in drawGem, and 10.5 is
-    // also its outer radius. Change these together.
-    return strip(34, 34, 29, 10.5, 3.4, color(colour),
-                 [colour](gfx::BitmapContext& g, int i) { drawGem(g, i, colour); });
+    return stripOn(kGemStage, color(colour),
+                   [colour](gfx::BitmapContext& g, int i) { drawGem(g, i, colour); });
 }
 
 }  // namespace tessaline
